The tests of the ISO15693 window pin what the AFI and mask options put into a request for the plain INVENTORY button alone. The initiated inventory and its fast form carry the same options behind their own command codes, yet their exact requests are pinned only with the defaults. A misplaced AFI or a missing mask byte there would go unnoticed. Please cover the options for all three inventories: exact requests, emptied boxes, the mask length against the mask bytes sent, boxes refused or ignored, and a mask length still being typed in the two initiated forms.

The request table pins the AFI and mask options through `cmdInventory` only. With the AFI flag ticked, AFI `a`, mask length `0C` and mask bytes `34` and `12`, it expects `36010A0C3412`. The row for `cmdInventoryInitiated` next to those cases uses `none` as its set-up and expects `26D10200`. It therefore proves the command code and the default mask length, and says nothing about where a chosen AFI or mask lands.

That matters because the request functions for the three inventories are declared separately, although each takes the same inventory options and parameters. One of them can go wrong while the other two stay right. An AFI written before the maker code, or a mask left out, would produce a request that a tag misreads, and the present rows would still pass.

The expected values follow from what is already pinned. `26D10200` is the flags byte, the code `D1`, the maker code `02` and a mask length of `00`. The plain inventory places the AFI directly before the mask length and the mask bytes after it, box 0 first. Applying the same order gives `36D1020A0C3412` for the initiated form and `36C1020A0C3412` for the fast one. The flags byte goes from `26` to `36` because the AFI flag is `0x10`.

Emptied boxes deserve the same treatment. The plain inventory already expects `36010000` when the AFI flag is ticked over an empty box, and `260100` when the mask length is emptied. For the initiated form these become `36D1020000` and `26D10200`, and for the fast form `36C1020000` and `26C10200`. An empty box must count as `00`, because a request with the AFI flag but no AFI byte shifts everything behind it.

I would keep these as rows of the existing table, since it already opens a fresh window for each case and compares the last request sent. The set-up with four distinct values is now an inline lambda in one row. Three rows and the fast-command test need it, so I move it into a function at namespace scope, `chooseAfiAndMask`, together with its remark that every value is apart. The two emptied-box set-ups are needed only by the table, so they stay local lambdas beside `addressFlag`.

The mask-length test has a related gap. It checks the rewritten text and the number of mask boxes shown, but never what goes out. The number of shown boxes and the number of bytes sent could drift apart without a failure. The natural check is to fill exactly the shown boxes and compare the whole request of each inventory.

Take the input `5`. The present lines establish that the box reads `05` and that one mask box shows. With `1A` in that box, the new lines also expect `2601051A`, `26D102051A` and `26C102051A`. For `C0`, which the test already expects to become `40` with eight boxes, the fast request is `26C102401A2A3A4A5A6A7A8A`. For `41`, which becomes `00`, no mask byte follows the length.

I fill the shown boxes after the length has been typed, rather than filling all eight once at the start. Whether a box keeps its text while it is hidden is a separate question that this test should not depend on. The values `1A` to `8A` differ from each other, so two swapped boxes show up as a wrong request. High bits beyond a length such as `05` are no concern, because the `0C` case already sends its second byte `12` unaltered.

To walk the three inventories there I want each button paired with its code: `01`, `D102` and `C102`. A small constant table, `kInventories`, holds them. The flags byte stays outside the table because it depends on the options and not on the button; in the mask-length test the AFI flag is not ticked, so it is `26` throughout.

The refusal test already goes through all three buttons, but it always ticks the AFI flag and always uses the mask length `08`. Under that length it can show that box 0 is judged and box 1 is ignored, and nothing about a second mask byte. I give its cases a mask length and an AFI tick, with the present values as defaults so that the four existing cases mean what they meant.

Three cases then complete the picture. At `0C`, text that is not hex in box 1 must be refused under the caption `Mask Value`, while the same text in box 2 must not stop the inventory. With the AFI flag off, bad text in the AFI box must not stop it either, since that box is not part of the request. The caption for box 1 is probably the same as for box 0, because both belong to one mask. The trace message gains the mask length, as one box name now occurs under two lengths.

The test for a box still being typed in covers both initiated inventories, but only with `a` in the AFI box. The mask length is the more sensitive box, because its leave rule changes the text and also decides how many mask bytes follow. I turn the loop into cases of button, box and typed text, and add `5` in the mask-length box. `typeIntoFocusedBox` demands that leaving the box changes its text, and `5` becoming `05` satisfies that. I leave the mask-value boxes out, since they can take the focus only while they are shown.

The fast-command test should also say that the options do not disturb the switch of reader parameters. With the AFI and mask chosen, the selects must still be `011D` before and `010D` after, with a single `36C1020A0C3412` between them. I clear the recorded calls after setting the options, so that only the click is judged.

I considered a separate test for the initiated forms, but it would repeat the table's opening and comparing for little gain. No existing expectation is dropped: the plain inventory keeps its three option rows with the same requests. Only test code is affected, and a failure in a new case would point to a real difference between the inventories.

@@ -29,6 +29,28 @@
 
 using CommandTest = WindowTest;
 
+// The page's inventories: each one's button, and what its request holds between the flags
+// byte and the AFI or the mask length (the command code, then the maker code if it has one).
+struct InventoryButton {
+    const char* button;
+    const char* code;
+};
+const InventoryButton kInventories[] = {
+    {"cmdInventory", "01"},
+    {"cmdInventoryInitiated", "D102"},
+    {"cmdFastInventoryInitiated", "C102"},
+};
+
+// Ticks the AFI flag and fills the AFI box and a mask of 12 bits.
+void chooseAfiAndMask(CommandTest& t) {
+    t.tick(QStringLiteral("chkInventoryAFIOptions"));
+    // Every value apart, so that no box can stand in for another.
+    t.type(QStringLiteral("txtInventoryOptionalAFI"), QStringLiteral("a"));
+    t.type(QStringLiteral("txtInventoryMaskLenght"), QStringLiteral("0C"));
+    t.type(QStringLiteral("txtInventoryMaskValue_0"), QStringLiteral("34"));
+    t.type(QStringLiteral("txtInventoryMaskValue_1"), QStringLiteral("12"));
+}
+
 // The flags byte and request of every command of the Inventory page, for the options a
 // user sets before clicking.
 TEST_F(CommandTest, RequestsFromTheWindowsOptions) {
@@ -40,6 +62,13 @@
     };
     auto none = [](CommandTest&) {};
     auto chosenTag = [](CommandTest& t) { t.type(QStringLiteral("txtTransponderUID"), kUidShown); };
+    auto emptiedAfi = [](CommandTest& t) {
+        t.tick(QStringLiteral("chkInventoryAFIOptions"));
+        t.type(QStringLiteral("txtInventoryOptionalAFI"), QString());
+    };
+    auto emptiedMaskLength = [](CommandTest& t) {
+        t.type(QStringLiteral("txtInventoryMaskLenght"), QString());
+    };
     auto addressFlag = [chosenTag](CommandTest& t) {
         chosenTag(t);
         t.tick(QStringLiteral("chk_Select_Address_flag_1"));
@@ -48,25 +77,21 @@
         {"inventory, defaults", none, "cmdInventory", "260100"},
         {"inventory, low rate", [](CommandTest& t) { t.tick(QStringLiteral("optDataRate_0")); },
          "cmdInventory", "240100"},
-        {"inventory, AFI and mask",
-         [](CommandTest& t) {
-             t.tick(QStringLiteral("chkInventoryAFIOptions"));
-             // Every value apart, so that no box can stand in for another.
-             t.type(QStringLiteral("txtInventoryOptionalAFI"), QStringLiteral("a"));
-             t.type(QStringLiteral("txtInventoryMaskLenght"), QStringLiteral("0C"));
-             t.type(QStringLiteral("txtInventoryMaskValue_0"), QStringLiteral("34"));
-             t.type(QStringLiteral("txtInventoryMaskValue_1"), QStringLiteral("12"));
-         },
-         "cmdInventory", "36010A0C3412"},
-        {"inventory, AFI box emptied",
-         [](CommandTest& t) {
-             t.tick(QStringLiteral("chkInventoryAFIOptions"));
-             t.type(QStringLiteral("txtInventoryOptionalAFI"), QString());
-         },
-         "cmdInventory", "36010000"},
-        {"inventory, mask length emptied",
-         [](CommandTest& t) { t.type(QStringLiteral("txtInventoryMaskLenght"), QString()); },
-         "cmdInventory", "260100"},
+        {"inventory, AFI and mask", chooseAfiAndMask, "cmdInventory", "36010A0C3412"},
+        {"inventory initiated, AFI and mask", chooseAfiAndMask, "cmdInventoryInitiated",
+         "36D1020A0C3412"},
+        {"fast inventory initiated, AFI and mask", chooseAfiAndMask, "cmdFastInventoryInitiated",
+         "36C1020A0C3412"},
+        {"inventory, AFI box emptied", emptiedAfi, "cmdInventory", "36010000"},
+        {"inventory initiated, AFI box emptied", emptiedAfi, "cmdInventoryInitiated",
+         "36D1020000"},
+        {"fast inventory initiated, AFI box emptied", emptiedAfi, "cmdFastInventoryInitiated",
+         "36C1020000"},
+        {"inventory, mask length emptied", emptiedMaskLength, "cmdInventory", "260100"},
+        {"inventory initiated, mask length emptied", emptiedMaskLength, "cmdInventoryInitiated",
+         "26D10200"},
+        {"fast inventory initiated, mask length emptied", emptiedMaskLength,
+         "cmdFastInventoryInitiated", "26C10200"},
         {"inventory initiated", none, "cmdInventoryInitiated", "26D10200"},
         {"initiate, address flag", addressFlag, "cmdInitiate", "22D202"},
         {"select, defaults", chosenTag, "cmdSelect", "0225" + kUid},
@@ -116,15 +141,25 @@
     top->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(top));
     tick(QStringLiteral("chkInventoryAFIOptions"));
-    auto* box = get<widgets::HexEntryBox>(QStringLiteral("txtInventoryOptionalAFI"));
-    for (const char* button : {"cmdInventoryInitiated", "cmdFastInventoryInitiated"}) {
-        SCOPED_TRACE(button);
+    const struct {
+        const char* button;
+        const char* box;
+        const char* typed;
+    } cases[] = {
+        {"cmdInventoryInitiated", "txtInventoryOptionalAFI", "a"},
+        {"cmdFastInventoryInitiated", "txtInventoryOptionalAFI", "a"},
+        {"cmdInventoryInitiated", "txtInventoryMaskLenght", "5"},
+        {"cmdFastInventoryInitiated", "txtInventoryMaskLenght", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " " + c.box);
+        auto* box = get<widgets::HexEntryBox>(QLatin1String(c.box));
         // What the click sends after the box was left, then while it still has the focus.
         std::vector<std::string> sent[2];
         for (const bool left : {true, false}) {
-            ASSERT_TRUE(testsupport::typeIntoFocusedBox(box, QStringLiteral("a"), left));
+            ASSERT_TRUE(testsupport::typeIntoFocusedBox(box, QLatin1String(c.typed), left));
             tc.scripted.clearCalls();
-            click(QLatin1String(button));
+            click(QLatin1String(c.button));
             sent[left ? 0 : 1] = tc.scripted.requestsTo(reader::ReaderFunction::SendReceive);
         }
         ASSERT_FALSE(sent[0].empty());
@@ -147,6 +182,14 @@
         "Subcarrier\r\n\t\t\t>>> TQ73RNDLL_SELECT, 010D\r\n\t\t\t<<< 0000")));
     EXPECT_EQ(get<QGroupBox>(QStringLiteral("FraINVENTORYresponse"))->title(),
               QStringLiteral("FAST INVENTORY INITIATED response"));
+
+    // The AFI and the mask are for the tag: the reader's parameters switch as without them.
+    chooseAfiAndMask(*this);
+    tc.scripted.clearCalls();
+    click(QStringLiteral("cmdFastInventoryInitiated"));
+    EXPECT_EQ(tc.scripted.requestsTo(ReaderFunction::Select),
+              (std::vector<std::string>{"011D", "010D"}));
+    EXPECT_EQ(sent(), std::vector<std::string>{"36C1020A0C3412"});
 }
 
 TEST_F(CommandTest, StatusFiveReconnectsAndRepeatsOnce) {
@@ -297,20 +340,27 @@
         const char* box;
         const char* pasted;
         const char* caption;  // empty: the box is not sent, the inventory goes out
+        const char* maskLength = "08";
+        bool afiTicked = true;
     };
     const Case cases[] = {
         {"txtInventoryOptionalAFI", "xyz!", "AFI option flag"},
         {"txtInventoryMaskLenght", "g", "Mask Lenght"},
         {"txtInventoryMaskValue_0", "zz", "Mask Value"},
         {"txtInventoryMaskValue_1", "zz", ""},
+        // 12 bits take a second mask byte, and no third.
+        {"txtInventoryMaskValue_1", "zz", "Mask Value", "0C"},
+        {"txtInventoryMaskValue_2", "zz", "", "0C"},
+        // Without the AFI flag the AFI box is not sent.
+        {"txtInventoryOptionalAFI", "xyz!", "", "08", false},
     };
     for (const char* button :
          {"cmdInventory", "cmdInventoryInitiated", "cmdFastInventoryInitiated"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(button) + " " + c.box);
+            SCOPED_TRACE(std::string(button) + " " + c.box + ", mask length " + c.maskLength);
             open();
-            tick(QStringLiteral("chkInventoryAFIOptions"));
-            type(QStringLiteral("txtInventoryMaskLenght"), QStringLiteral("08"));
+            tick(QStringLiteral("chkInventoryAFIOptions"), c.afiTicked);
+            type(QStringLiteral("txtInventoryMaskLenght"), QLatin1String(c.maskLength));
             get<QLineEdit>(QLatin1String(c.box))->setText(QLatin1String(c.pasted));
             const QStringList list = items(QStringLiteral("lstTransponderUID"));
             const std::size_t messages = tc.ui.messages().size();
@@ -350,6 +400,19 @@
         type(QStringLiteral("txtInventoryMaskLenght"), QLatin1String(c.typed));
         EXPECT_EQ(text(QStringLiteral("txtInventoryMaskLenght")), QLatin1String(c.shown));
         EXPECT_EQ(shownBoxes(), c.boxes) << c.typed;
+        // Every inventory sends the length shown and the boxes shown, box 0 first.
+        std::string mask;
+        for (int i = 0; i < c.boxes; ++i) {
+            const QString value = QStringLiteral("%1A").arg(i + 1);
+            type(QStringLiteral("txtInventoryMaskValue_%1").arg(i), value);
+            mask += value.toStdString();
+        }
+        for (const InventoryButton& b : kInventories) {
+            tc.scripted.clearCalls();
+            click(QLatin1String(b.button));
+            const std::string request = std::string("26") + b.code + c.shown + mask;
+            EXPECT_EQ(sent(), std::vector<std::string>{request}) << b.button << " " << c.typed;
+        }
     }
     // The user types the mask most significant byte first: box 7 stands at the left, box 0
     // at the right, the bytes between in their order.
